The generated DXF benchmark measures one kind of drawing: 100,000 sewer lines with extended data. Block references with attributes, texts and polylines are never timed unless someone supplies a file of their own, so a slowdown in reading or writing them goes unnoticed.

Add a generated site plan made of those entities. It should have its own write and read benchmarks and its own comparison with ezdxf after the benchmarks, beside the existing network. Setting `DUVRA_BENCH_GENERATED` to `network` or `plan` should run just that drawing's comparison, and an unknown name should fail with a message. Existing benchmark names must stay.

The generated part of this benchmark rests on one drawing. `MakeNetwork` builds `kLines` lines, and `NetworkText`, `BM_WriteNetwork` and `CompareNetworkWithEzdxf` all call it by name, while `BM_ReadNetwork` gets its text through `NetworkText`. The header comment says the same: 100,000 sewer lines, each with its "MAA" and "SEWER" records, and then ezdxf on the same file.

That is a good test of LINE records and extended data, and of little else. A block reference is written as an INSERT followed by its ATTRIB records, a heavy polyline as a POLYLINE with its VERTEX records and a SEQEND, and a lightweight polyline as one record with many coordinate pairs. These probably go through separate branches of the reader and the writer. If one of those branches becomes slow, the figures for the network do not move. The only way to notice today is to point one of the environment variables at a real drawing, which somebody must have at hand.

I therefore want a second generated drawing that holds what the first one lacks. A site plan suits this: 20,000 manholes in a grid, each an insert with three attributes, plus a survey point, a label and the outline of a house, and a contour as a heavy polyline for every fourth manhole. That gives 20,000 inserts, 60,000 attributes, 20,000 points, 20,000 texts, 20,000 lightweight polylines, and 5,000 heavy polylines with 24 vertices each, which is 120,000 vertices.

The obvious alternative is to mix these entities into `MakeNetwork`. I decide against it because the numbers of `BM_WriteNetwork` and `BM_ReadNetwork` would then stop being comparable with earlier ones, and a slower result would not say which kind of entity caused it. Two separate drawings keep the old measurement as it is and make the new one readable on its own.

The plan is built only with creation methods that `Block` already offers: `AddCircle`, `AddLine` and `AddAttribute` inside the definitions, then `AddPoint`, `InsertBlock`, `AddText`, `AddLightWeightPolyline` and `AddPolyline` in model space. `InsertBlock` makes one attribute reference per non-constant attribute definition, so the attributes come without further work. They probably carry the default values of their definitions, which means that the attribute texts repeat a lot. I use four definitions with different diameters so that at least that value varies, and the labels supply 20,000 distinct strings.

One manhole shows what the data looks like. For `i` equal to 203 the column is 3 and the row is 1, so `x` is 500120 and `y` is 4100040. The cover height is 100 plus 16 times 0.25, which is 104. The kind is 3, so the insert refers to `MANHOLE3`, whose diameter is 1200, and the label reads `MH-204`. Because 203 is not a multiple of 4, this manhole gets no contour, whereas manhole 0 does.

The write and read benchmarks should not exist as two hand-made copies. Their bodies depend on the drawing only through the function that makes it, so I turn them into `WriteDrawing` and `ReadDrawing`, templates on that function. `NetworkText` becomes `DrawingText` in the same manner. Each instantiation has its own static string, so the text of a drawing is still generated once, on first use, and a filtered run does not generate a text it has no need for.

I keep thin wrappers named `BM_WriteNetwork` and `BM_ReadNetwork` rather than registering the templates directly. Those names appear in the benchmark output and in any `--benchmark_filter` someone uses, so they have to stay. `BM_WritePlan` and `BM_ReadPlan` are registered after them, which also leaves the order of the existing two unchanged. The iteration count of 3 and the millisecond unit apply to the new pair as well.

On the comparison side, `CompareNetworkWithEzdxf` fixes both the maker and the words that name the drawing in the printed lines. I replace it with a function that takes a small record holding a name, a description and the maker. A list of these records then drives everything that has to know which drawings exist. For the network the temporary file is still `duvra_bench_network_` followed by the process id, and the description is still `100000 lines`, so its output lines read as before.

With no variable set, the program today prints the three lines about `100000 lines` after the benchmarks and stops. Afterwards it prints those lines and then three more about `20000 manholes`. The default run therefore takes longer, because the second comparison also makes three runs of both programs. That cost is the reason for wanting a way to choose one drawing.

`DUVRA_BENCH_GENERATED` gives that choice. Today a value such as `plan` is simply ignored, and the benchmarks and the network comparison run. With the new lines, `plan` compares the plan alone and returns 0 without running any benchmark, which is how `DUVRA_BENCH_EZDXF_FILE` already behaves. I check it after that variable, so a file named explicitly still wins when both are set. An unknown value such as `plans` prints the names that exist on the error stream and returns 1, since quietly measuring something else would mislead whoever reads the figures.

The comment above `CompareWithEzdxf` needs correcting too. It claims that our first load is also the first of its process, but in a default run the benchmarks have already read a drawing by then, and the second generated drawing makes the claim plainly wrong. The claim holds when a single file or generated drawing is compared, so the comment should say that. The printed wording, `first read of ... in this process`, stays true in both cases if it is taken to speak of the named drawing's file, which is loaded there for the first time.

I also include `<vector>` and `<cstdint>` directly. The code already uses `std::vector` and `std::int16_t` and gets them through other headers, and the new code relies on vectors still more. `<cmath>` is needed for the wave of the contours.

This program has no assertions of its own, so the checks are runs. A default run should list four benchmarks, with the two old names first, and then print the comparison of both drawings. Each of the two valid names should give just its own comparison, and a wrong name should give exit status 1. It still has to be checked that ezdxf reads and saves the plan file without an error, because a failure there appears only as `ezdxf not available`.

@@ -1,12 +1,15 @@
-// DXF write and read of a drawing of 100,000 sewer lines, each with its "MAA" and "SEWER" records,
-// then ezdxf's readfile on the same file for comparison (target: ours at least 20 times faster).
+// DXF write and read of two generated drawings: the network, 100,000 sewer lines, each with its
+// "MAA" and "SEWER" records; and the plan, 20,000 manholes as block references with attributes,
+// with points, labels, house outlines and contours. Then ezdxf's readfile and saveas on the same
+// files for comparison (target: ours at least 20 times faster).
 // DUVRA_BENCH_DXF_FILE=path: one load of that file instead; DUVRA_BENCH_EZDXF_FILE=path: only our
 // load and save of that file against ezdxf's readfile and saveas; DUVRA_BENCH_SAVE_FILE=path: that
 // file loaded once and saved three times, or DUVRA_BENCH_SAVES times (callgrind:
 // --toggle-collect='duvra::dxf::SaveDxf*'); DUVRA_BENCH_FIRST_READ=path: only the first load of
 // that file in this process, with its rate, the page faults it took, the processor time of the
 // calling thread and of all and, given ezdxf's time in DUVRA_BENCH_EZDXF_SECONDS, the ratio
-// (cold when the file's pages were dropped beforehand).
+// (cold when the file's pages were dropped beforehand); DUVRA_BENCH_GENERATED=network or =plan:
+// only the comparison of that generated drawing with ezdxf.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +18,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cad/document.h"
 #include "cad/dxf/dxf_file.h"
@@ -29,7 +35,13 @@
 
 using duvra::cad::Value;
 
+// The network.
 constexpr int kLines = 100000;
+// The plan.
+constexpr int kManholes = 20000;
+constexpr int kManholeKinds = 4;        // block definitions, one per diameter
+constexpr int kManholesPerContour = 4;  // one contour for so many manholes
+constexpr int kContourVertices = 24;
 
 void AddRecords(duvra::cad::Line& line, int number) {
   std::vector<std::int16_t> codes = {1001};
@@ -54,6 +66,7 @@
   line.SetXData(codes, values);
 }
 
+// The network: LINE records and extended data, nothing else.
 std::unique_ptr<duvra::cad::Document> MakeNetwork() {
   auto doc = std::make_unique<duvra::cad::Document>("network.dxf");
   doc->SetActiveLayer(doc->Layers().Add("sewer"));
@@ -66,26 +79,94 @@
   return doc;
 }
 
-const std::string& NetworkText() {
+std::string ManholeBlockName(int kind) { return "MANHOLE" + std::to_string(kind); }
+
+// The block of one kind of manhole: its cover with a cross, and three attributes beside it.
+void AddManholeBlock(duvra::cad::Document& doc, int kind) {
+  constexpr int kMode = duvra::cad::AttributeMode::kNormal;
+  const int diameter = 600 + 200 * kind;  // millimetres; the drawing is in metres
+  const double radius = diameter / 2000.0;
+  auto& block = doc.Blocks().Add({0.0, 0.0, 0.0}, ManholeBlockName(kind));
+  block.AddCircle({0.0, 0.0, 0.0}, radius);
+  block.AddLine({-radius, 0.0, 0.0}, {radius, 0.0, 0.0});
+  block.AddLine({0.0, -radius, 0.0}, {0.0, radius, 0.0});
+  const double x = radius + 0.5;
+  block.AddAttribute(0.5, kMode, "Diameter", {x, 0.8, 0.0}, "DIAMETER", std::to_string(diameter));
+  block.AddAttribute(0.5, kMode, "Material", {x, 0.0, 0.0}, "MATERIAL", "concrete");
+  block.AddAttribute(0.5, kMode, "Condition", {x, -0.8, 0.0}, "CONDITION", "good");
+}
+
+// The vertices (x, y, z) of a contour that starts at a manhole, at the height of its cover.
+std::vector<double> ContourVertices(double x, double y, double z) {
+  std::vector<double> xyz;
+  for (int vertex = 0; vertex < kContourVertices; ++vertex) {
+    const double along = vertex * 5.0;
+    xyz.insert(xyz.end(), {x + along, y + 6.0 * std::sin(along * 0.1), z});
+  }
+  return xyz;
+}
+
+// The plan: the entities that the network lacks, without extended data.
+std::unique_ptr<duvra::cad::Document> MakePlan() {
+  auto doc = std::make_unique<duvra::cad::Document>("plan.dxf");
+  for (int kind = 0; kind < kManholeKinds; ++kind) AddManholeBlock(*doc, kind);
+  for (const char* layer : {"manholes", "labels", "houses", "contours"}) doc->Layers().Add(layer);
+  auto& model = doc->ModelSpace();
+  for (int i = 0; i < kManholes; ++i) {
+    const double x = 500000.0 + (i % 200) * 40.0, y = 4100000.0 + (i / 200) * 40.0;
+    const double cover = 100.0 + (i % 17) * 0.25;
+    model.AddPoint({x, y, cover}).SetLayer("manholes");
+    model
+        .InsertBlock({x, y, cover}, ManholeBlockName(i % kManholeKinds), 1.0, 1.0, 1.0,
+                     0.1 * (i % 60))
+        .SetLayer("manholes");
+    auto& label = model.AddText("MH-" + std::to_string(i + 1), {x + 2.0, y + 2.0, 0.0}, 1.5);
+    label.SetRotation(0.1 * (i % 16));
+    label.SetLayer("labels");
+    model
+        .AddLightWeightPolyline({x + 10.0, y + 10.0, x + 22.0, y + 10.0, x + 22.0, y + 18.5,
+                                 x + 10.0, y + 18.5, x + 10.0, y + 10.0})
+        .SetLayer("houses");
+    if (i % kManholesPerContour == 0)
+      model.AddPolyline(ContourVertices(x, y, cover)).SetLayer("contours");
+  }
+  return doc;
+}
+
+// The file text of the drawing that `Make` builds, generated once.
+template <auto Make>
+const std::string& DrawingText() {
   static const std::string text = [] {
-    auto doc = MakeNetwork();
+    auto doc = Make();
     return duvra::dxf::WriteDxf(*doc);
   }();
   return text;
 }
 
-void BM_WriteNetwork(benchmark::State& state) {
-  auto doc = MakeNetwork();
+template <auto Make>
+void WriteDrawing(benchmark::State& state) {
+  auto doc = Make();
   for (auto _ : state) benchmark::DoNotOptimize(duvra::dxf::WriteDxf(*doc));
-  state.counters["MB"] = static_cast<double>(NetworkText().size()) / 1e6;
-}
+  state.counters["MB"] = static_cast<double>(DrawingText<Make>().size()) / 1e6;
+}
+
+template <auto Make>
+void ReadDrawing(benchmark::State& state) {
+  const std::string& text = DrawingText<Make>();
+  for (auto _ : state) benchmark::DoNotOptimize(duvra::dxf::ReadDxf(text));
+}
+
+void BM_WriteNetwork(benchmark::State& state) { WriteDrawing<MakeNetwork>(state); }
 BENCHMARK(BM_WriteNetwork)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadNetwork(benchmark::State& state) {
-  const std::string& text = NetworkText();
-  for (auto _ : state) benchmark::DoNotOptimize(duvra::dxf::ReadDxf(text));
-}
+void BM_ReadNetwork(benchmark::State& state) { ReadDrawing<MakeNetwork>(state); }
 BENCHMARK(BM_ReadNetwork)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WritePlan(benchmark::State& state) { WriteDrawing<MakePlan>(state); }
+BENCHMARK(BM_WritePlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadPlan(benchmark::State& state) { ReadDrawing<MakePlan>(state); }
+BENCHMARK(BM_ReadPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -94,10 +175,10 @@
 // Our load and save times against ezdxf's readfile and saveas on the same file, `what` naming
 // the drawing in the lines printed ("read of <what> (<MB> MB): ours ... s, ezdxf ... s, ratio
 // ..." and "save of ..."). Each time is the fastest of kComparisonRuns runs: on a shared machine a
-// single run can take twice as long. ezdxf runs in a fresh process each time; our first load is
-// also the first of its process (cold when the file's pages were dropped beforehand: sync; echo 3
-// > /proc/sys/vm/drop_caches), and is printed with its rate and ratio on a line of its own. The
-// copies saved are removed.
+// single run can take twice as long. ezdxf runs in a fresh process each time; our first load of
+// the file is printed with its rate and ratio on a line of its own. It is also the first load of
+// this process when a single file or generated drawing is compared (cold when the file's pages
+// were dropped beforehand: sync; echo 3 > /proc/sys/vm/drop_caches). The copies saved are removed.
 constexpr int kComparisonRuns = 3;
 
 void CompareWithEzdxf(const std::filesystem::path& path, const std::string& what) {
@@ -153,15 +234,37 @@
   std::filesystem::remove(copy);
 }
 
-// The generated network of 100,000 lines against ezdxf.
-void CompareNetworkWithEzdxf() {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("duvra_bench_network_" + std::to_string(::getpid()) + ".dxf");
+struct GeneratedDrawing {
+  std::string name;  // the value of DUVRA_BENCH_GENERATED; part of the temporary file's name
+  std::string what;  // names the drawing in the lines printed
+  std::unique_ptr<duvra::cad::Document> (*make)();
+};
+
+const std::vector<GeneratedDrawing>& GeneratedDrawings() {
+  static const std::vector<GeneratedDrawing> drawings = {
+      {"network", std::to_string(kLines) + " lines", MakeNetwork},
+      {"plan", std::to_string(kManholes) + " manholes", MakePlan},
+  };
+  return drawings;
+}
+
+// Null when no generated drawing has the name.
+const GeneratedDrawing* FindGeneratedDrawing(const std::string& name) {
+  for (const auto& drawing : GeneratedDrawings())
+    if (drawing.name == name) return &drawing;
+  return nullptr;
+}
+
+// A generated drawing, saved to a temporary file (removed), against ezdxf.
+void CompareGeneratedWithEzdxf(const GeneratedDrawing& drawing) {
+  const auto path =
+      std::filesystem::temp_directory_path() /
+      ("duvra_bench_" + drawing.name + "_" + std::to_string(::getpid()) + ".dxf");
   {
-    auto doc = MakeNetwork();
+    auto doc = drawing.make();
     duvra::dxf::SaveDxf(*doc, path.string());
   }
-  CompareWithEzdxf(path, std::to_string(kLines) + " lines");
+  CompareWithEzdxf(path, drawing.what);
   std::filesystem::remove(path);
 }
 
@@ -244,11 +347,23 @@
     CompareWithEzdxf(file, std::filesystem::path(file).filename().string());
     return 0;
   }
+  if (const char* name = std::getenv("DUVRA_BENCH_GENERATED")) {
+    // Only the comparison, on that generated drawing.
+    const GeneratedDrawing* drawing = FindGeneratedDrawing(name);
+    if (drawing == nullptr) {
+      std::cerr << "DUVRA_BENCH_GENERATED: no generated drawing \"" << name << "\"; there are:";
+      for (const auto& known : GeneratedDrawings()) std::cerr << " " << known.name;
+      std::cerr << "\n";
+      return 1;
+    }
+    CompareGeneratedWithEzdxf(*drawing);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (std::getenv("DUVRA_BENCH_DXF_FILE") == nullptr &&
       std::getenv("DUVRA_BENCH_SAVE_FILE") == nullptr)
-    CompareNetworkWithEzdxf();
+    for (const auto& drawing : GeneratedDrawings()) CompareGeneratedWithEzdxf(drawing);
   return 0;
 }
